The mouse tests mostly feed the editor one simple gesture at a time. They should also pin down what a batch of pointer events stands for. Wanted are checks that:
- drags to the left, upwards and around a corner plot their cells;
- separate strokes undo and redo one by one, while clicks, grabs and wheel turns add no undo step;
- several wheel notches arriving together all count;
- `TakeClick`, which dialogs read clicks through, keeps its documented rules for presses and the wheel;
- ignored pointer events leave nothing waiting.

Without these, a batching regression could pass unnoticed. The editor itself must not change.

The need comes from how pointer input reaches the editor. Events are queued, and one main-loop pass takes whatever has gathered, so a handler has to treat a list of events correctly and not only a single one. The wheel loop sends exactly one `Wheel(w.turn)` per pass, and the stroke test draws one stroke and undoes it once. Those checks are sound, but they leave the rules for lists mostly untested.

The wheel shows this most clearly. If the handler looked only at the last event of a batch, every case in the present wheel loop would still pass, because each batch there has one element. With a starting pattern of 4 and three notches of +1 in one pass, such a handler would stop at 5. The correct result is 8: the pattern goes from 4 to 5, then to 7, then to 8. Index 6 is skipped because the editor's patterns are 0 to 5 and 7 to 15.

I therefore want a small table of wheel batches after the single-notch loop. It includes a backward pair from 8 that crosses the same gap and ends at 5, and a backward pair from 1 that wraps through 0 to 15. A forward notch followed by a backward one, starting at 9, must end at 9. These expectations combine single steps that the existing loop already relies on, so I am not inventing a new rule for the wheel.

On the board, the drag just above the sidebar case plots row 5 from column 5 to column 9, and the sidebar drag also runs to the right. A stepping loop that only handled increasing coordinates would satisfy both. I add a drag from (9, 8) to (5, 8), one from (40, 20) up to (40, 16), and one that goes right along row 5 and then down column 24. In each of them a single move event jumps several cells, so the cells in between have to be filled in.

I keep these drags on straight segments. A diagonal jump could reasonably be filled with a plain diagonal or with a staircase, and nothing I can rely on says which is meant. I also avoid a path that crosses its own cells, because plotting twice on one cell is a separate question. Every cell in the new cases is plotted once, so the count of solid cells stays exact.

Three of the events in the sidebar case are simply a press, a move and a release. Several new tests need the same shape, so a file-local `Drag` helper beside `ClickAt` and `Wheel` is worthwhile. `Drag(59, 2, 70, 2)` yields the same press at column 59, move to column 70 and release at column 70 that the sidebar case spells out today. Its expected cells, (59, 2) and (60, 2), are untouched.

The stroke test currently checks that the history holds one step and that undoing it restores the bytes from before. It says nothing about the way forward. I take the world's bytes after drawing, check after the undo that no undo step and one redo step remain, and then require that the redo reproduces the drawn bytes. Comparing whole-world bytes is better than probing a few cells, because it also catches a redo that restores the tiles but gets something else wrong.

Joining several passes into one step has an opposite failure: joining too much. If a second press continued the previous step, the present test would not notice, since it has only one press. Two drags, on rows 2 and 6, must give two steps. The first undo must bring back the bytes taken between the drags, the second undo the original bytes, and a third undo must report that there is nothing left. Redoing twice must then arrive at the final picture.

I send those two drags in separate passes on purpose. Whether two complete strokes inside one batch should be one step or two is not something I can settle from the documented behaviour, since the history records per command and also counts strokes. Testing that would turn a guess into a requirement, so I leave it out.

The history should also ignore pointer actions that do not alter the world. After one drag, I select pattern 9, which is the third buffer slot, and right-click on (4, 2), a cell the drag has made solid. The slot must then hold `kSolid` without a stat. A wheel notch and a left click on (12, 7) follow, and the history must still hold one step with the world's bytes unchanged. The grabbed cell comes from a real stroke, so the test does not alter the board behind the history's back.

`TakeClick` deserves direct tests because every dialog that accepts clicks goes through it. Its declaration promises the last button pressed among the events behind the pointer's key, in 1-based coordinates, and nothing for any other key. Going through a dialog would mix that contract with the dialog's layout. The editor keeps the events in `e.pointerEvents`, so a test can set a batch there and call the function directly. I set the batch again before each call, so the tests do not depend on whether the function empties it.

Take the batch with a left click at (5, 5) followed by a right click at (70, 24). The expected answer is column 70, row 24, button 2. Returning the first press would give (5, 5), and returning zero-based values would give (69, 23), so one case separates both mistakes from the right answer. The drag case expects its starting cell (10, 10), because the later move and release are not presses. Moves and releases alone, the wheel alone and an empty batch must all give no click.

The overload with a `wheel` argument adds notches to the caller's value, so I start it at 2 to tell adding from overwriting. Notches of +1, +1 and -1 must leave 3, whereas an overwriting version would leave 1. A click placed between two upward notches must be returned while the counter goes from 0 to -2. A batch paired with the Enter key must neither give a click nor change that counter.

Finally, the stray-event test sends only a click while `reportEvents` is false. I put a wheel notch into the same batch, then check that `mouse.events` is empty and that the pattern is still 0, next to the existing checks on the key queue, the cursor and the world. One batch is enough, and it does not assume anything about the flag after the pass. The only supporting change is the standard headers for `std::optional` and for `std::pair`, which the tests already use; no program code has to change.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/element_ids.h"
@@ -37,6 +39,12 @@
   return ev;
 }
 
+// The left button held from one cell to another, in a single move.
+std::vector<pc::MouseEvent> Drag(int col, int row, int toCol, int toRow) {
+  return {Ev(Kind::Press, col, row), Ev(Kind::Move, toCol, toRow),
+          Ev(Kind::Release, toCol, toRow)};
+}
+
 class MouseTest : public editor_test::EditorTest {
 protected:
   MouseTest() {
@@ -74,9 +82,21 @@
         Ev(Kind::Release, 9, 5)},
        {{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}},
        {9, 5}},
+      {"a drag to the left",
+       Drag(9, 8, 5, 8),
+       {{5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 8}},
+       {5, 8}},
+      {"a drag upwards",
+       Drag(40, 20, 40, 16),
+       {{40, 16}, {40, 17}, {40, 18}, {40, 19}, {40, 20}},
+       {40, 16}},
+      {"a drag around a corner",
+       {Ev(Kind::Press, 21, 5), Ev(Kind::Move, 24, 5), Ev(Kind::Move, 24, 8),
+        Ev(Kind::Release, 24, 8)},
+       {{21, 5}, {22, 5}, {23, 5}, {24, 5}, {24, 6}, {24, 7}, {24, 8}},
+       {24, 8}},
       {"a drag across the sidebar stays on the board's edge",
-       {Ev(Kind::Press, 59, 2), Ev(Kind::Move, 70, 2),
-        Ev(Kind::Release, 70, 2)},
+       Drag(59, 2, 70, 2),
        {{59, 2}, {60, 2}},
        {60, 2}},
       {"moves without a press plot nothing",
@@ -114,9 +134,46 @@
   for (int x = 3; x <= 12; ++x)
     Pass({Ev(Kind::Move, x, 2 + x % 3)});
   Pass({Ev(Kind::Release, 12, 2)});
+  const std::vector<uint8_t> drawn = editor::WorldFileBytes(e);
   EXPECT_EQ(editor::UndoState(e).steps, 1u);
   ASSERT_TRUE(editor::UndoChange(e));
   EXPECT_EQ(editor::WorldFileBytes(e), before);
+  EXPECT_EQ(editor::UndoState(e).steps, 0u);
+  EXPECT_EQ(editor::UndoState(e).redoSteps, 1u);
+  ASSERT_TRUE(editor::RedoChange(e));
+  EXPECT_EQ(editor::WorldFileBytes(e), drawn);
+}
+
+// A new press begins a new stroke, and with it a new step.
+TEST_F(MouseTest, TwoStrokesAreUndoneOneByOne) {
+  const std::vector<uint8_t> before = editor::WorldFileBytes(e);
+  Pass(Drag(2, 2, 6, 2));
+  const std::vector<uint8_t> first = editor::WorldFileBytes(e);
+  Pass(Drag(2, 6, 6, 6));
+  const std::vector<uint8_t> second = editor::WorldFileBytes(e);
+  EXPECT_EQ(editor::UndoState(e).steps, 2u);
+  ASSERT_TRUE(editor::UndoChange(e));
+  EXPECT_EQ(editor::WorldFileBytes(e), first);
+  ASSERT_TRUE(editor::UndoChange(e));
+  EXPECT_EQ(editor::WorldFileBytes(e), before);
+  EXPECT_FALSE(editor::UndoChange(e));
+  ASSERT_TRUE(editor::RedoChange(e));
+  ASSERT_TRUE(editor::RedoChange(e));
+  EXPECT_EQ(editor::WorldFileBytes(e), second);
+}
+
+// What leaves the world as it is adds nothing to the history.
+TEST_F(MouseTest, ClicksGrabsAndTheWheelAreNoSteps) {
+  Pass(Drag(2, 2, 6, 2));
+  const std::vector<uint8_t> drawn = editor::WorldFileBytes(e);
+  e.pattern = 9; // slot 3
+  Pass(ClickAt(4, 2, 2));
+  EXPECT_EQ(e.buffer[2].element, common::kSolid);
+  EXPECT_TRUE(e.buffer[2].stat.empty());
+  Pass({Wheel(1)});
+  Pass(ClickAt(12, 7));
+  EXPECT_EQ(editor::UndoState(e).steps, 1u);
+  EXPECT_EQ(editor::WorldFileBytes(e), drawn);
 }
 
 TEST_F(MouseTest, RightButtonGrabsAndTheWheelStepsThePattern) {
@@ -134,6 +191,20 @@
     e.pattern = w.from;
     Pass({Wheel(w.turn)});
     EXPECT_EQ(e.pattern, w.to) << w.from << " " << w.turn;
+  }
+  // Notches that come in as one batch each count.
+  const struct {
+    int from;
+    std::vector<pc::MouseEvent> turns;
+    int to;
+  } batches[] = {{4, {Wheel(1), Wheel(1), Wheel(1)}, 8},
+                 {8, {Wheel(-1), Wheel(-1)}, 5},
+                 {1, {Wheel(-1), Wheel(-1)}, 15},
+                 {9, {Wheel(1), Wheel(-1)}, 9}};
+  for (const auto &b : batches) {
+    e.pattern = b.from;
+    Pass(b.turns);
+    EXPECT_EQ(e.pattern, b.to) << "a batch from " << b.from;
   }
 }
 
@@ -269,6 +340,64 @@
   }
 }
 
+// What a dialog reads out of a batch: the last button pressed, if any.
+TEST_F(MouseTest, TakeClickGivesTheLastButtonPressed) {
+  struct Case {
+    const char *what;
+    std::vector<pc::MouseEvent> events;
+    std::optional<editor::Click> click;
+  };
+  const Case cases[] = {
+      {"a click", ClickAt(20, 4), editor::Click{20, 4, 1}},
+      {"two clicks",
+       {Ev(Kind::Press, 5, 5), Ev(Kind::Release, 5, 5),
+        Ev(Kind::Press, 70, 24, 2), Ev(Kind::Release, 70, 24, 2)},
+       editor::Click{70, 24, 2}},
+      {"a drag", Drag(10, 10, 14, 12), editor::Click{10, 10, 1}},
+      {"a move and a release",
+       {Ev(Kind::Move, 3, 3), Ev(Kind::Release, 3, 3)},
+       std::nullopt},
+      {"the wheel", {Wheel(1)}, std::nullopt},
+      {"an empty batch", {}, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    e.pointerEvents = c.events;
+    const std::optional<editor::Click> click =
+        editor::TakeClick(e, pc::Key{0, pc::scan::Mouse});
+    ASSERT_EQ(click.has_value(), c.click.has_value());
+    if (click) {
+      EXPECT_EQ(click->col, c.click->col);
+      EXPECT_EQ(click->row, c.click->row);
+      EXPECT_EQ(click->button, c.click->button);
+    }
+    // Behind any other key the batch is not read.
+    e.pointerEvents = c.events;
+    EXPECT_FALSE(editor::TakeClick(e, pc::Key{13, 0}).has_value());
+  }
+}
+
+TEST_F(MouseTest, TakeClickAddsTheNotchesToTheWheel) {
+  const pc::Key pointer{0, pc::scan::Mouse};
+  int wheel = 2;
+  e.pointerEvents = {Wheel(1), Wheel(1), Wheel(-1)};
+  EXPECT_FALSE(editor::TakeClick(e, pointer, wheel).has_value());
+  EXPECT_EQ(wheel, 3);
+  // A click between two notches: both are reported.
+  wheel = 0;
+  e.pointerEvents = {Wheel(-1), Ev(Kind::Press, 33, 9),
+                     Ev(Kind::Release, 33, 9), Wheel(-1)};
+  const std::optional<editor::Click> click =
+      editor::TakeClick(e, pointer, wheel);
+  ASSERT_TRUE(click.has_value());
+  EXPECT_EQ(click->col, 33);
+  EXPECT_EQ(click->row, 9);
+  EXPECT_EQ(wheel, -2);
+  e.pointerEvents = {Wheel(1)};
+  EXPECT_FALSE(editor::TakeClick(e, pc::Key{13, 0}, wheel).has_value());
+  EXPECT_EQ(wheel, -2);
+}
+
 // The pointer's key with nothing behind it (a batch taken already) and
 // pointer events while the editor does not ask for them change nothing.
 TEST_F(MouseTest, StrayPointerKeysDoNothing) {
@@ -276,8 +405,10 @@
   m->keyboard.Push({0, pc::scan::Mouse});
   editor::MainLoopPass(e);
   m->mouse.reportEvents = false;
-  Pass(ClickAt(3, 3));
+  Pass({Ev(Kind::Press, 3, 3), Ev(Kind::Release, 3, 3), Wheel(1)});
   EXPECT_FALSE(m->keyboard.Available());
+  EXPECT_TRUE(m->mouse.events.empty());
+  EXPECT_EQ(e.pattern, 0);
   EXPECT_EQ(std::make_pair(e.cursorX, e.cursorY), std::make_pair(30, 13));
   EXPECT_EQ(editor::WorldFileBytes(e), before);
 }
